The memo tests read texts back through memoGet only, so memoView has no coverage here, although it promises the same text without a copy where it can. Please cover it for texts with zero and 0x1A bytes, for rewrites in place, through a second handle and to a new place, and for views held on two handles at once. A stale or still escaped view would otherwise go unnoticed.

The loop that checks the awkward texts puts "stale" into back, calls memoGet and compares the result with texts[i]. That pins down the copying read only. memoView reads the same memos but hands out a std::string_view that is valid until the next call on the same handle. Its header says that it avoids a copy where it can, so there are probably two ways through it: one that points straight at bytes already in memory, and one that first has to undo the 0x1A 0x00 escape. A mistake in choosing between them would not have to show in memoGet.

The existing loop is the right place for the byte checks, because its texts already cover the difficult cases and their numbers are at hand. Take the four characters a, 0x1A, 0x1A, b. They are stored as six bytes, because a zero follows each 0x1A. Today the loop only shows that memoGet turns them back into four characters. With the view compared as well, a memoView that returned the six stored bytes would fail. The view starts as "stale" for the same reason as back: for the empty text, a call that returned true without setting its result must not pass.

Lifetime and freshness need a separate test, since they depend on the order of calls and on a second handle. I take a view on memo, then one on other, and compare both only afterwards. This follows the documented rule that only a call on the same handle ends a view. One of the two texts contains a 0x1A, so a buffer shared between handles for unescaped text could show up there. I do not compare an old view after a write, because the header promises nothing useful for that case.

For freshness, memo first views the 600-character text, which takes blocks 1 and 2 with its end mark. Then other rewrites it as "short", which fits, so the number stays 1. The next memoView on memo must give "short" and not the 600 characters it has just read. The library counts changes per file so that a handle reloads after a write elsewhere, and this check holds memoView to that. Finally, memo rewrites the same memo with 1100 characters. With the end mark that is 1102 bytes, more than the 1024 of two blocks, so the text moves to block 4, right after the marked memo in block 3. The view at the new number must show the long text, and the marked memo must still read as before.

I could route every read in the file through a helper that calls both functions, but that would blur what the existing tests say and put a memoView call between steps whose order matters. Refused numbers stay out as well, because the error test counts its log lines exactly and is about other calls. The header that declares memoView already includes string_view, so no new include is needed.

@@ -75,6 +75,10 @@
         std::string back = "stale";
         ASSERT_TRUE(dbase::memoGet(memo, numbers[i], &back)) << i;
         EXPECT_EQ(back, texts[i]) << i;
+        // The view must show the text too, not the stored bytes with a zero after each 0x1A.
+        std::string_view view = "stale";
+        ASSERT_TRUE(dbase::memoView(memo, numbers[i], &view)) << i;
+        EXPECT_EQ(view, texts[i]) << i;
     }
     // In the file each text still ends at the first 0x1A 0x1A after its start.
     std::string t = dbt();
@@ -143,6 +147,38 @@
     EXPECT_NE(log.find("is not a memo file"), std::string::npos) << log;
 }
 
+// A view holds until the next call on its own handle, so calls on another handle may come between
+// taking it and comparing it.
+TEST_F(DbaseTest, MemoViewShowsTheLatestTextOnEachHandle) {
+    const std::string plain(600, 'p'), marked("a\x1A" "b"), longer(1100, 'c');
+    uint32_t first = 0, second = 0;
+    ASSERT_TRUE(dbase::memoPut(memo, &first, plain, dbase::kMemoNew));  // two blocks
+    ASSERT_TRUE(dbase::memoPut(memo, &second, marked, dbase::kMemoNew));
+    const int other = dbase::openMemo(dbtPath);
+    ASSERT_GE(other, 0);
+
+    std::string_view here, there;
+    ASSERT_TRUE(dbase::memoView(memo, second, &here));
+    ASSERT_TRUE(dbase::memoView(other, first, &there));
+    EXPECT_EQ(here, marked);
+    EXPECT_EQ(there, plain);
+
+    // The first handle has just read the old text when the other one overwrites it in place.
+    ASSERT_TRUE(dbase::memoView(memo, first, &here));
+    ASSERT_TRUE(dbase::memoPut(other, &first, "short", dbase::kMemoRewrite));
+    EXPECT_EQ(first, 1u);
+    ASSERT_TRUE(dbase::memoView(memo, first, &here));
+    EXPECT_EQ(here, "short");
+
+    // 1102 bytes do not fit blocks 1 and 2, so the text moves behind the marked one in block 3.
+    ASSERT_TRUE(dbase::memoPut(memo, &first, longer, dbase::kMemoRewrite));
+    EXPECT_EQ(first, 4u);
+    ASSERT_TRUE(dbase::memoView(memo, first, &here));
+    EXPECT_EQ(here, longer);
+    ASSERT_TRUE(dbase::memoView(memo, second, &here));
+    EXPECT_EQ(here, marked);
+}
+
 TEST_F(DbaseTest, MemoSurvivesReopening) {
     uint32_t n = 0;
     ASSERT_TRUE(dbase::memoPut(memo, &n, "one", dbase::kMemoNew));
